The login dialog identifies a client by name alone. Two clients with the same name look identical in the client box, so the user can log in to the wrong one. The choice can also slip: if "Ändern" renames the client and it sorts to another place, the box ends up on a different client.

Please show the chosen client's number and address below the box, with a notice when several clients share that name. The entries in the open list should give number and address as a tooltip. After "Ändern", the edited client should stay selected while it still exists.

The client box is filled by FillCombo(*m_pMandantBox, *m_pRsMandant, 0), which puts one entry per client into it. The entry's text is Name1 and its item data is the row's Id. The entries come in the order Name1, then Id, and that second sort key only matters when two clients have the same name. So the data model allows equal names, but the form gives the user no means of telling such entries apart.

The second weakness is in OnAendern. It stores currentIndex(), runs the client administration through OpenClientDlg, and then calls setCurrentIndex(index). OpenClientDlg refills the box in name order, so a position is no stable reference to a client once a name may have changed. The id is already at hand in the variable current, but it is only used to open the dialog, not to restore the selection.

An example shows the slip. Take the clients Adler with Id 1, Berger with Id 2 and Zenz with Id 3, with Adler selected at index 0. The user presses "Ändern" and renames Adler to Maler. The refilled box holds Berger, Maler, Zenz, and the present code selects index 0, which is Berger. A user who now confirms the login probably ends up in client 2 without any warning. With a lookup by id, the box selects index 1, which is Maler with Id 1.

For equal names, suppose Id 3 is "Huber" in Hauptplatz 1, 4020 Linz, and Id 7 is "Huber" in Ringstraße 9, 8010 Graz. Today the box shows "Huber" for both and nothing else. With the new label, choosing the second entry shows "Nr. 7", then "Ringstraße 9, 8010 Graz", then "Achtung: 2 Mandanten mit diesem Namen". The number is worth having because the client number is what the rest of the program uses for a client.

I considered appending the number to the entry's text, but I decide against it. The text is the client's name as FillCombo delivers it, and anything that compares it with Name1 would break. A separate label leaves the entries as they are. For the open list, where the label only follows the committed choice, I store the same details as the entry's Qt::ToolTipRole, which the item view already knows how to show.

The details could be read from the database whenever the selection changes, but that is fragile. FillCombo walks the record set while it adds entries, and adding the first entry to an empty box already changes the current index. A handler that searches the same record set at that moment would move it in the middle of the walk. So FillClientBox lets FillCombo finish, walks the set once more to collect the texts by id, and then stores them on the entries. Changing the selection afterwards touches no database.

The second walk must not double the error messages. If a row cannot be read, the walk inside FillCombo probably reports it already. I therefore hold a CollectedRecordErrors during my walk, which keeps such failures instead of showing a box for them. An entry for which no details were collected simply gets an empty text, and the label then shows no number or address for it.

The class declaration stays untouched, so there is no new member for the label. A small QLabel subclass in the anonymous namespace takes the box and follows it on its own. It listens to currentIndexChanged for a new choice and to the model's dataChanged for new details on the entry that is already current. The second signal is needed because a refill leaves index 0 selected before the details arrive, and the index does not change again after that. The handler ignores changes to other rows, so filling many entries does not recompute the label each time.

With an index of -1 the label needs no special case. itemData returns an invalid value, which becomes an empty string, and currentText is empty as well, so the name count has nothing to match. JoinFilled drops empty parts and the label becomes blank. The same helper deals with clients whose address is incomplete: with only Ort set to "Linz", the address line reads "Linz", without a stray comma or blank. With no address at all, only the number is shown.

I limit the details to number, street, postal code and town. The record set offers more, such as the tax number, but this form is shown before the password has been checked, and that number is not needed to tell two clients apart. The label uses Qt::PlainText, because the address is typed text and must not be interpreted as markup there.

The new label takes grid row 1, so user name and password move to rows 2 and 3. Its minimum height is three text lines, which covers number, address and notice, so moving between ordinary clients does not shift the fields below. Word wrap keeps a long address from widening the dialog. The label's text also becomes the box's accessible description, so a screen reader user gets the same distinction.

In OnAendern, the fallback has to be settled for a client that is no longer in the refilled box, for instance because another user deleted it meanwhile. IndexOfClient then returns -1, and I keep the present behaviour of selecting the old position. If that position no longer exists either, Qt leaves the box without a selection. This case is no better than before as far as the selection goes, but the label now at least shows which client the box has landed on.

The constructor connects currentIndexChanged through qOverload<int>, because Qt 5 has two signals of that name and a plain member pointer would be ambiguous there, while Qt 6 accepts the same form. IndexOfClient compares itemData(i).toInt() with the id, just as OnAendern reads the current id, so it does not depend on which integer type FillCombo stored.

Tests should pin down three things. RunClientDlg is virtual, so a test can rename a client in an override, press aendernButton, and expect the box's item data to be unchanged although the index differs. A second test fills two clients of one name and checks that the label named mandantDetails contains the right number for each index, together with the notice, and that the notice is absent for a unique name. A third checks that a client without an address shows just its number, and that the texts of the entries remain the plain names.

@@ -10,7 +10,9 @@
 #include "login_lib/RecordText.h"
 #include "platform/ui/Help.h"
 #include "platform/ui/MessageBox.h"
-
+#include "shared/db/CRs.h"
+
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,8 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <cstring>
+#include <map>
 
 using namespace platform::ui;
 
@@ -27,11 +32,95 @@
 
 constexpr int kHelpTopic = 400;
 constexpr int kTextLimit = 10;
+// The lines under the client box: number, address, notice of an ambiguous name.
+constexpr int kDetailLines = 3;
 
 // The library's string 1, its last quotation mark and blank included.
 constexpr char kNoClientQuestion[] =
     "Es wurde noch kein Mandant angelegt! Ein Mandant ist für den Ablauf des Programmes unbedingt "
     "erforderlich. Soll ein Mandant angelegt werden?\nBei \"Nein\" wird das Programm beendet\" ";
+
+// The parts that are not blank, joined: a client may lack any part of his address.
+QString JoinFilled(const QStringList& parts, const QString& separator) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) filled << text;
+    }
+    return filled.join(separator);
+}
+
+// What tells the client in the set's buffer from others of his name: "Nr. 3", and on the next
+// line "Hauptplatz 1, 4020 Linz". Shown before the login, so nothing beyond number and address.
+QString ClientDetailsText(const CRsMandant& rs) {
+    const QString town = JoinFilled({QString::fromStdString(rs.m_Plz), QString::fromStdString(rs.m_Ort)},
+                                    QStringLiteral(" "));
+    const QString address = JoinFilled({QString::fromStdString(rs.m_Strasse), town}, QStringLiteral(", "));
+    return JoinFilled({QStringLiteral("Nr. %1").arg(rs.m_Id), address}, QStringLiteral("\n"));
+}
+
+// The entry of the client with this number; -1 when the box has none.
+int IndexOfClient(const QComboBox& box, long id) {
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemData(i).toInt() == id) return i;
+    }
+    return -1;
+}
+
+// How many entries of the box bear the name, letter case aside.
+int CountName(const QComboBox& box, const QString& name) {
+    int count = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i).compare(name, Qt::CaseInsensitive) == 0) ++count;
+    }
+    return count;
+}
+
+// Fills the client box and gives each entry its client's details as the tooltip, from where the
+// label under the box takes them too.
+void FillClientBox(QComboBox& box, CRsMandant& rs) {
+    FillCombo(box, rs, 0);
+    std::map<int, QString> details;
+    {
+        // The walk of FillCombo has met the same rows: a failure is not shown a second time.
+        CollectedRecordErrors silent;
+        rs.VisitSorted([&] { details[rs.m_Id] = ClientDetailsText(rs); });
+    }
+    for (int i = 0; i < box.count(); ++i) {
+        box.setItemData(i, details[box.itemData(i).toInt()], Qt::ToolTipRole);
+    }
+}
+
+// Shows the details of the client chosen in the box, and a notice when others have the same
+// name. Follows the box by itself, also when its entries are filled anew.
+class ClientDetailsLabel : public QLabel {
+public:
+    ClientDetailsLabel(QComboBox* box, QWidget* parent) : QLabel(parent), m_pBox(box) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for every line from the start, so that the fields below stay where they are.
+        setMinimumHeight(kDetailLines * fontMetrics().lineSpacing());
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowCurrent(); });
+        // The details reach an entry after it became the current one.
+        connect(box->model(), &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last) {
+                    const int row = m_pBox->currentIndex();
+                    if (first.row() <= row && row <= last.row()) ShowCurrent();
+                });
+    }
+
+private:
+    void ShowCurrent() {
+        QStringList lines{m_pBox->itemData(m_pBox->currentIndex(), Qt::ToolTipRole).toString()};
+        const int sameName = CountName(*m_pBox, m_pBox->currentText());
+        if (sameName > 1) lines << QStringLiteral("Achtung: %1 Mandanten mit diesem Namen").arg(sameName);
+        setText(JoinFilled(lines, QStringLiteral("\n")));
+        m_pBox->setAccessibleDescription(text());
+    }
+
+    QComboBox* m_pBox;
+};
 
 }  // namespace
 
@@ -52,14 +141,17 @@
     m_pOkButton->setDefault(true);
     m_pCancelButton->setObjectName("cancelButton");
     m_pAendernButton->setObjectName("aendernButton");
+    auto* details = new ClientDetailsLabel(m_pMandantBox, this);
+    details->setObjectName("mandantDetails");
 
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("Mandant"), this), 0, 0);
     fields->addWidget(m_pMandantBox, 0, 1);
-    fields->addWidget(new QLabel(QStringLiteral("Anmeldename"), this), 1, 0);
-    fields->addWidget(m_pUserBox, 1, 1);
-    fields->addWidget(new QLabel(QStringLiteral("Kennwort"), this), 2, 0);
-    fields->addWidget(m_pPasswordEdit, 2, 1);
+    fields->addWidget(details, 1, 1);
+    fields->addWidget(new QLabel(QStringLiteral("Anmeldename"), this), 2, 0);
+    fields->addWidget(m_pUserBox, 2, 1);
+    fields->addWidget(new QLabel(QStringLiteral("Kennwort"), this), 3, 0);
+    fields->addWidget(m_pPasswordEdit, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_pAendernButton);
     buttons->addStretch();
@@ -95,7 +187,7 @@
     m_pPasswordEdit->setMaxLength(kTextLimit);
     setWindowTitle(QString::fromStdString(m_strTitle + " - Anmeldung"));
 
-    FillCombo(*m_pMandantBox, *m_pRsMandant, 0);
+    FillClientBox(*m_pMandantBox, *m_pRsMandant);
     if (m_pMandantBox->count() > 0) {
         FillCombo(*m_pUserBox, *m_pRsPassword, 0);
         return true;
@@ -177,12 +269,15 @@
     const int index = m_pMandantBox->currentIndex();
     const long current = m_pMandantBox->currentData().toInt();
     if (m_pRsMandant->FindById(current, true)) OpenClientDlg(current, true);
-    m_pMandantBox->setCurrentIndex(index);
+    // The box is sorted by name, so a client renamed just now may stand elsewhere: he is found by
+    // his number. The old position serves only when he is gone.
+    const int found = IndexOfClient(*m_pMandantBox, current);
+    m_pMandantBox->setCurrentIndex(found >= 0 ? found : index);
 }
 
 bool CLoginDlg::OpenClientDlg(long current, bool editOnly) {
     RunClientDlg(current, editOnly);
-    FillCombo(*m_pMandantBox, *m_pRsMandant, 0);
+    FillClientBox(*m_pMandantBox, *m_pRsMandant);
     return m_pMandantBox->count() > 0;
 }
 
